Writing to the standard input of a command that has already died ends the whole test program through SIGPIPE, so later tests don't run. writeInput should return false in that case, so the test fails by itself. Commands started afterwards must still get the usual SIGPIPE handling.

writeInput returns false when write() gives zero or less, so it is clearly meant to report a broken pipe to its caller. That branch can't be reached for a dead command while SIGPIPE has its default action. The constructor closes the parent's copy of the read end, so once the command is gone the pipe has no reader. The next write() then raises SIGPIPE, and the default action ends the test program before write() returns. The interrupt test wraps writeInput in ASSERT_TRUE, so it expects a boolean, and an early crash of the command should show up there as one failed assertion.

I ignore SIGPIPE only while writeInput runs and then restore the previous action. Ignoring it once in the constructor would be shorter, but an ignored signal is inherited through fork and execv. Commands started later would then run with SIGPIPE ignored, which is not how a shell normally starts them. Keeping the read end open in the parent is no answer either, because the writes would then fill the pipe and block. I use sigaction rather than signal because it also restores the flags and mask of any handler already installed.

Take 1000 bytes written after the command has exited. At present the first write() raises SIGPIPE and the test program ends. With the signal ignored, write() returns -1 with EPIPE, done stays 0, and 0 == 1000 gives false. If an earlier write() took 65536 of 100000 bytes before the command died, done stays at 65536 and the result is false as well. The loop has to break instead of returning, so that the old action is restored on this path too. A complete write still returns true, and without a pipe only an empty string does.

The signal action belongs to the whole process, so another thread that forks during a write could still pass the ignored state on. The tests probably start their commands from one thread, so I accept that. A test should offer more bytes than a pipe holds to a command that exits without reading, expect false, and check that the SIGPIPE action is the same afterwards as before.

@@ -110,7 +110,7 @@
     }
     if (pipeInput) {
         // With the read end still open here, writes after the command's death would fill the pipe
-        // and then block.
+        // and then block. With it closed they fail with EPIPE, which writeInput() reports.
         close(input[0]);
         mInput = input[1];
     }
@@ -127,14 +127,23 @@
 }
 
 // A pipe may take fewer bytes than offered, hence the loop. It blocks while the pipe is full until
-// the command reads. Without a pipe, only an empty string succeeds.
+// the command reads. Without a pipe, only an empty string succeeds. Returns false when the command
+// has died before taking everything.
 bool ConvertProcess::writeInput(const std::string& bytes) {
+    // A write to a pipe without a reader raises SIGPIPE, which by default would end the whole test
+    // program. While the signal is ignored, write() fails with EPIPE instead. The previous action
+    // is restored below, because commands started later would inherit an ignored signal.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignored, &previous);
     size_t done = 0;
     while (mInput >= 0 && done < bytes.size()) {
         const ssize_t n = write(mInput, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
     return done == bytes.size();
 }
 
